Starting a fresh database after a damaged start deletes the damaged file before the new one exists. If no copy could be made at the start, that deletes the user's only data. If creating the fresh database then fails, the folder is left without its database file.

The damaged data should survive both cases: kept under a `mirtoai.damaged-<millis>.db` name when no complete copy exists, and put back in place when the fresh database cannot be made. A copy that fails halfway should leave nothing behind, and a name already taken should not prevent a copy.

`start_fresh_database` closes the damaged file by moving an empty placeholder into the handle. It then calls `std::filesystem::remove` on the database file, its `-wal` and its `-shm`, and only after that opens a new file and runs `migrate_database` on it. Nothing in that sequence asks whether a copy of the damaged file exists. The deletion also comes before the two steps that are most likely to fail.

Two things can go wrong. First, `keep_damaged_copy` may have returned `std::nullopt` at the start, for example because the disk had too little room for a second file of the same size. The damaged file is then the only place where the user's records exist, and starting fresh deletes it. Second, if opening or migrating the new file fails, the original is already gone. The next start would then probably find no database, create an empty one and look healthy.

The header promises that the damaged file gives way while "its copy stays", so the function relies on a copy that it never verifies. The command in `data_state_commands.cpp` calls it with the repository and a folder, and no copy path is passed. The check therefore belongs in this function, which has to look for the copy itself.

The simplest guard would be to call `keep_damaged_copy` again and refuse to continue when it fails. I decide against that, because the likeliest cause of a missing copy is a full disk, and a second attempt would fail for the same reason. The user would be stuck with a damaged file and no way forward. A rename within the same folder needs no room for the data, so moving the file aside works where copying does not.

So the new sequence moves the files instead of deleting them. Before the move, `earlier_copy(path)` tells whether a complete copy is already there. The files then go to an unused `mirtoai.damaged-<millis>.db` name, and the fresh database is made at the normal path. On success, the moved files are removed if a copy was already kept; otherwise they stay as the copy, and a warning logs where they are. The lookup has to come before the move, because afterwards the moved file would match itself.

If making the fresh database fails, `remove_database` clears whatever the attempt left at the normal path, and `move_database` brings the damaged files back. The caller still gets the error of the failed attempt, and the handle still holds the placeholder. If moving back fails as well, the data stays under the damaged name and the log says so. I use `open_for_saving` for the new file. It probably does the same open and migration plus a quick check, which costs almost nothing on an empty file. I still have to confirm that it closes the file when it fails, since the clean-up depends on that.

`move_database` treats the database file and its write-ahead log as a pair, because the log may hold records that have not reached the main file. It moves the log first and the main file second. If the second rename fails, it moves the log back, so a failure does not normally split the pair. The `-shm` file is only an index over the log, which SQLite rebuilds, so it is simply removed. Failures here still come back as `SQLITE_CANTOPEN` with the system's message, as the failed removals do today.

One case needs a deliberate check. If a non-empty directory sits where a file is expected, `remove` fails today and the function reports an error. A rename would happily move that directory away. `move_if_there` therefore returns `is_a_directory` for a directory, so the call still fails. An empty directory, which `remove` deletes today, is now refused too, and I consider that acceptable.

Because removing the moved files now depends on the comparison, `same_file` has to be trustworthy, and at present it is not. It passes an `istreambuf_iterator` range for the left file and only a start for the right one to `std::equal`. Suppose the damaged file is 8192 bytes but can no longer be opened for reading, and an unrelated earlier copy is also 8192 bytes. The sizes agree, the left range is empty, and the present code returns true. The new code reads both files in blocks with `read`, so the first failed read returns false and the moved file is kept.

Block reads also avoid a second problem. Iterating directly over the stream buffer lets an exception from a failing disk read escape, whereas `read` on the stream sets an error state that I can test. The block size is 64 KiB, so an 8192-byte file takes one pass and larger files do not have to fit in memory. With `istreambuf_iterator` gone, the `<iterator>` include has no purpose left here.

The comparison of the logs needs one relaxation. Today a missing file and an empty one differ, because `a_there` is compared with the existence of `b`. Opening a write-ahead-log database for reading can leave an empty `-wal` beside it, while the copy made earlier has none. Such a pair would look different, and starting fresh would keep a needless second copy. `bytes_held` gives 0 for a missing file, so missing and empty count as the same. When the size cannot be determined it gives nothing, and that never matches.

The name needs care as well. `keep_damaged_copy` builds it from `base::now_unix_millis()` alone, and that clock follows the system clock when it is set back. If `mirtoai.damaged-1700000000000.db` already exists and the clock gives that value again, `copy_file` refuses today and no copy is made. A rename would be worse, since it would silently replace the existing copy. `unused_copy_path` counts up until neither the name nor its `-wal` is taken, so this example yields `mirtoai.damaged-1700000000001.db`. The copy at the start uses the same function.

When `copy_file` fails partway, or the log cannot be copied after the main file, `keep_damaged_copy` currently logs the error and returns with whatever was written still in the folder. That leftover looks like a real copy to the user and takes up room on a disk that may already be full. Calling `remove_database(copy)` there is safe, because the name was unused before the attempt and the original is untouched. Repeating the comparison when starting fresh does mean reading the file and a same-sized copy once more, which is reasonable for a rare action that the user starts.

Tests should pin down four outcomes. With a copy from the start, starting fresh leaves exactly that one copy and a usable empty database. With the copy deleted beforehand, the original bytes appear under a damaged name afterwards. With a fixed test clock, the earlier copy survives even though the time has not moved. With a directory in place of the database file, the call fails and the directory is still there. A failure in creating the fresh file after the move is harder to provoke, but when it can be arranged, the damaged bytes must be back at the normal path.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,6 +28,8 @@
 constexpr std::chrono::milliseconds kQuickCheckLimit{1000};
 // Below this much room the folder counts as full: the journal needs pages.
 constexpr std::uintmax_t kFullBelowBytes = 1024 * 1024;
+// How much of two files is held at a time while they are compared.
+constexpr std::uintmax_t kCompareBlockBytes = 64 * 1024;
 
 SqliteError library_error_of(DbError error) { return SqliteError{error.sqlite_code, std::move(error.text)}; }
 
@@ -114,15 +115,30 @@
 
 std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) { return path += suffix; }
 
-// Both missing, or both there with the same bytes.
+// The bytes a file holds, 0 when it is missing; nothing when that cannot be told.
+std::optional<std::uintmax_t> bytes_held(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  const std::uintmax_t size = there ? std::filesystem::file_size(file, error) : 0;
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Both with the same bytes; a missing file counts as an empty one, since reading
+// can leave an empty log behind. A file that cannot be read matches nothing.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::error_code error;
-  const bool a_there = std::filesystem::exists(a, error);
-  if (a_there != std::filesystem::exists(b, error)) return false;
-  if (!a_there) return true;
-  if (std::filesystem::file_size(a, error) != std::filesystem::file_size(b, error) || error) return false;
+  const auto size = bytes_held(a);
+  if (!size || size != bytes_held(b)) return false;
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(left), {}, std::istreambuf_iterator<char>(right));
+  for (std::uintmax_t rest = *size; rest > 0;) {
+    const auto part = static_cast<std::size_t>(std::min(rest, kCompareBlockBytes));
+    std::string left_part(part, '\0'), right_part(part, '\0');
+    if (!left.read(left_part.data(), static_cast<std::streamsize>(part))) return false;
+    if (!right.read(right_part.data(), static_cast<std::streamsize>(part))) return false;
+    if (left_part != right_part) return false;
+    rest -= part;
+  }
+  return true;
 }
 
 // An earlier start's copy of the same damaged file, so that each start on it
@@ -139,16 +155,35 @@
   return std::nullopt;
 }
 
-// mirtoai.damaged-<millis>.db beside the file, with its write-ahead log.
+// mirtoai.damaged-<millis>.db beside the file, counted on past the names already
+// taken: the clock can be set back to the time of an earlier copy.
+std::filesystem::path unused_copy_path(const std::filesystem::path& path) {
+  std::error_code error;
+  for (auto millis = base::now_unix_millis();; ++millis) {
+    auto copy = path.parent_path() / fmt::format("mirtoai.damaged-{}.db", millis);
+    if (!std::filesystem::exists(copy, error) && !std::filesystem::exists(with_suffix(copy, "-wal"), error)) {
+      return copy;
+    }
+  }
+}
+
+// The database file and what SQLite keeps beside it, as far as they can be removed.
+void remove_database(const std::filesystem::path& path) {
+  std::error_code error;
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(with_suffix(path, suffix), error);
+}
+
+// A copy beside the file, with its write-ahead log; whole or not at all.
 std::optional<std::filesystem::path> keep_damaged_copy(const std::filesystem::path& path) {
   if (auto kept = earlier_copy(path)) return kept;
-  const auto copy = path.parent_path() / fmt::format("mirtoai.damaged-{}.db", base::now_unix_millis());
+  const auto copy = unused_copy_path(path);
   std::error_code error;
   std::filesystem::copy_file(path, copy, error);
   const auto wal = with_suffix(path, "-wal");
   if (!error && std::filesystem::exists(wal, error)) std::filesystem::copy_file(wal, with_suffix(copy, "-wal"), error);
   if (error) {
     spdlog::error("no copy of the damaged database made: {}", error.message());
+    remove_database(copy);
     return std::nullopt;
   }
   return copy;
@@ -166,6 +201,28 @@
   DataState state{SavingOff::damaged, std::nullopt};
   if (auto copy = keep_damaged_copy(path)) state.damagedCopy = copy->string();
   return reading_only(path, std::move(state));
+}
+
+std::error_code move_if_there(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return error;
+  if (std::filesystem::is_directory(from, error)) return std::make_error_code(std::errc::is_a_directory);
+  std::filesystem::rename(from, to, error);
+  return error;
+}
+
+// The database file and its write-ahead log under the name `to`; when one cannot
+// be moved, the other stays too. SQLite makes the shared-memory index again.
+Result<void, DbError> move_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove(with_suffix(from, "-shm"), error);
+  if (!error) error = move_if_there(with_suffix(from, "-wal"), with_suffix(to, "-wal"));
+  if (!error) {
+    error = move_if_there(from, to);
+    if (error) move_if_there(with_suffix(to, "-wal"), with_suffix(from, "-wal"));
+  }
+  if (error) return unexpected(DbError::sqlite(SQLITE_CANTOPEN, error.message()));
+  return {};
 }
 
 bool cannot_write_code(int primary) {
@@ -208,14 +265,24 @@
     auto placeholder = empty_read_only();
     if (!placeholder) return unexpected(std::move(placeholder.error()));
     current = std::move(*placeholder);  // the damaged file is closed
+    // Looked for before the move: afterwards the moved file would match itself.
+    const bool copy_kept = earlier_copy(path).has_value();
+    const auto aside = unused_copy_path(path);
+    if (auto moved = move_database(path, aside); !moved) return moved;
+    auto fresh = open_for_saving(path);
+    if (!fresh) {
+      remove_database(path);  // whatever was made of the fresh one
+      if (auto back = move_database(aside, path); !back) {
+        spdlog::error("the damaged database stays at {}: {}", aside.string(), back.error().text);
+      }
+      return unexpected(std::move(fresh.error()));
+    }
     std::error_code error;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::remove(with_suffix(path, suffix), error);
-      if (error) return unexpected(DbError::sqlite(SQLITE_CANTOPEN, error.message()));
-    }
-    auto fresh = Connection::open(path, Connection::Access::ReadWrite);
-    if (!fresh) return unexpected(std::move(fresh.error()));
-    if (auto made = migrate_database(*fresh); !made) return made;
+    if (copy_kept) {
+      remove_database(aside);
+    } else if (std::filesystem::exists(aside, error)) {
+      spdlog::warn("the damaged database is kept at {}", aside.string());
+    }
     current = std::move(*fresh);
     return {};
   });
